A palette image can be given its own palette, but colour written to it through SetPixelRGB, SetRowRGB or SetFromPlaneRGB is stored as the mean of its components, whatever the palette holds. Pure red is stored as index 85 and shows whatever entry 85 contains, even when another entry is exactly red. Once the palette differs from the gray ramp, these three setters should store the index of the entry closest to the colour, so that the picture shows the colour that was asked for. Palette images still on the gray ramp, gray images, colour images and Fill must keep their present results.

The three colour setters treat every image that is not kRgb in the same way. SetPixelRGB stores Average of the three components, SetRowRGB does so for each pixel of a row, and SetFromPlaneRGB hands each of its rows to SetRowRGB. For a gray image that is right, because the stored byte is the brightness. For a palette image the stored byte is an index, and GetPixelRGB looks that index up in the palette. The write side therefore assumes a palette that the read side does not assume.

The assumption holds only while entry v shows the gray (v, v, v), which is the ramp that Init is documented to set. Palette() returns a mutable reference, however, so any caller can replace entries. From then on, the mean of a colour is an index with no relation to that colour.

Take a palette image on the ramp, except that entry 5 is changed to blue 0, green 0, red 255. SetPixelRGB with exactly that red computes 255 / 3 and stores 85, and entry 85 is still the gray (85, 85, 85). The caller asks for red, the palette contains red, and the picture shows dark gray. With a search of the palette, the stored byte is 5 and the pixel reads back as red.

The rule I want is the entry with the least squared distance over blue, green and red. Accepting only exact matches and falling back to the mean would be smaller, but it would leave near misses as arbitrary as they are today: a red of 254 would again land on a gray. Squared distance is simple, and it finds an exact match whenever there is one, because that distance is 0. The largest possible value is 3 x 255 x 255 = 195075, so int is wide enough.

I cannot simply apply the nearest-entry rule to every palette image, because it differs from the truncated mean even on the ramp. Blue 10, green 20 and red 32 sum to 62, and 62 / 3 truncates to 20. The squared distance to gray 20 is 100 + 0 + 144 = 244, while gray 21 gives 121 + 1 + 121 = 243, so a search would choose 21. Callers that leave the palette alone must keep getting 20, so the gray ramp has to be recognised and must keep using Average.

The natural place to remember whether the palette is still the ramp would be a flag in the class, but Palette() gives out a reference and the class does not learn when somebody writes through it. Such a flag would go stale without notice. I therefore inspect the palette itself at the moment of writing. IsGrayRamp compares the three colour bytes of each entry and ignores the fourth, which carries no colour. It returns at the first mismatch, so the full comparison of 256 entries is paid only by images on the ramp or whose first mismatch is in the last entry.

SearchesPalette puts the decision in one place: the type is kPalette and the palette is not the ramp. The type test comes first, so gray images never pay for the comparison. SetPixelRGB asks this question and then calls either NearestEntry or Average. For single pixels on a palette image this costs a pass over the palette, which I accept because the bulk setters exist for large amounts of data.

Bulk writes need more care. A search of up to 256 entries for each pixel of a large plane is noticeable work, and pictures tend to repeat colours. I give the row and plane setters a small converter object that decides once whether to search and remembers the entries it has found in 1024 slots. Each slot holds the full 24-bit colour beside its index, so two colours that fall into the same slot only replace each other and never give a wrong answer.

The slots live inside the object, so no setter gains a memory allocation that could fail. They are marked empty only when a search is needed, which means that gray images and ramp palettes do not pay for filling them. The empty mark is 0xFFFFFFFF, which no 24-bit colour can equal, so black, whose packed value is 0, is not mistaken for something already found. The object lasts for one setter call, so later changes to the palette cannot leave it out of date.

If SetFromPlaneRGB kept calling SetRowRGB for one-byte images, each row would inspect the palette again and forget what the previous row had found. I let it build one converter for the whole plane and clip the width itself, to the smaller of columns_ and a third of the plane's columns. A plane 10 bytes wide still gives 3 pixels, and a plane too narrow for one pixel gives a count of 0, so the row loop does nothing. Colour images keep going through SetRowRGB, which copies their bytes as it does now.

Ties need a fixed answer, since palettes often repeat entries. The search replaces its best entry only on a strictly smaller distance, so the lowest index wins, and it stops as soon as the distance is 0. All three setters use the same NearestEntry, which preserves the header's promise that the bulk forms give the same result as SetPixelRGB.

Fill looks like a fourth candidate, but I leave it alone. The header states that gray and palette images take the red component, and FillGray passes its value in all three components, so a caller may be using it to set a raw index. The comment in Fill should say that this is deliberate, because the neighbouring setters now behave differently. The comment at the top of the file also needs correcting, since it says that colour written to any palette image becomes the mean.

What a caller can notice is limited to palette images with a changed palette. BromovTreatment draws red points with SetPixelRGB and SuperpositionTreatment loads a colour plane with SetFromPlaneRGB; both images are probably kRgb, in which case nothing changes for them, but that still has to be checked. Changing the palette after the pixels are written does not convert them again, so callers should set the palette first.

A test should set entry 5 to red on an otherwise untouched palette, write red through each of the three setters, and expect 5 in the row and red from GetPixelRGB. On the same palette, (10, 20, 32) should store 21, while a fresh palette image and a gray image should both store 20. I would also pin a duplicated entry resolving to the lower index, a plane with more distinct colours than 1024 matching the results of SetPixelRGB pixel by pixel, and Fill still storing the red component under a changed palette.

@@ -1,13 +1,16 @@
 /*
  * Keeps a display image as one byte plane whose rows are BytesPerPixel() x columns wide, plus a
- * 256-entry palette that GetPixelRGB reads for palette images. Init alone sizes the image. The
- * pixel and row setters and GetPixelRGB check positions against columns_ and lines_, which stay 0
- * when Init refuses a size. Colour written to a gray or palette image becomes the truncated mean
- * of its components; gray written to a colour image fills all three.
+ * 256-entry palette that GetPixelRGB and the colour setters read for palette images. Init alone
+ * sizes the image. The pixel and row setters and GetPixelRGB check positions against columns_ and
+ * lines_, which stay 0 when Init refuses a size. Colour set in a gray image becomes the truncated
+ * mean of its components, and so it does in a palette image whose palette is the gray ramp; under
+ * any other palette it becomes the index of the nearest entry. Fill differs: it stores the red
+ * component in both. Gray written to a colour image fills all three components.
  */
 #include "imaging/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -21,6 +24,86 @@
 // The sum is taken in int, so it cannot wrap: blue 10, green 20 and red 31 give 61 / 3 = 20.
 std::uint8_t Average(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
   return static_cast<std::uint8_t>((blue + green + red) / 3);
+}
+
+using PaletteBytes = std::array<std::uint8_t, IMAGE::kPaletteBytes>;
+
+// True while each entry v shows the gray (v, v, v). The fourth byte carries no colour and is ignored.
+bool IsGrayRamp(const PaletteBytes& palette) {
+  for (int v = 0; v < 256; ++v) {
+    const std::uint8_t* entry = &palette[4 * static_cast<std::size_t>(v)];
+    if (entry[0] != v || entry[1] != v || entry[2] != v) return false;
+  }
+  return true;
+}
+
+// Whether colours written to an image of this type are looked up in its palette. On the gray ramp
+// they are not: the truncated mean is already the index wanted there.
+bool SearchesPalette(int type, const PaletteBytes& palette) {
+  return type == IMAGE::kPalette && !IsGrayRamp(palette);
+}
+
+// The entry at the least squared distance from the colour; of equal ones the lowest index. The
+// distance is at most 3 x 255 x 255, well inside int.
+std::uint8_t NearestEntry(const PaletteBytes& palette, std::uint8_t blue, std::uint8_t green,
+                          std::uint8_t red) {
+  int best = 0;
+  int bestDistance = INT_MAX;
+  for (int v = 0; v < 256 && bestDistance > 0; ++v) {
+    const std::uint8_t* entry = &palette[4 * static_cast<std::size_t>(v)];
+    const int db = entry[0] - blue;
+    const int dg = entry[1] - green;
+    const int dr = entry[2] - red;
+    const int distance = db * db + dg * dg + dr * dr;
+    if (distance < bestDistance) {
+      best = v;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Turns many colours into the bytes a gray or palette image stores. It inspects the palette once and
+// remembers entries already found, so it must not outlive a change of the palette.
+class ColourConverter {
+ public:
+  ColourConverter(int type, const PaletteBytes& palette)
+      : palette_(palette), searches_(SearchesPalette(type, palette)) {
+    // The slots are read only when searching, so they are left unset otherwise.
+    if (!searches_) return;
+    for (Slot& slot : slots_) slot.colour = kNoColour;
+  }
+
+  std::uint8_t Convert(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    if (!searches_) return Average(blue, green, red);
+    const std::uint32_t colour = (std::uint32_t{blue} << 16) | (std::uint32_t{green} << 8) | red;
+    // The top 10 bits of the product spread similar colours over the 1024 slots.
+    Slot& slot = slots_[(colour * 2654435761u) >> 22];
+    if (slot.colour != colour) {
+      slot.colour = colour;
+      slot.index = NearestEntry(palette_, blue, green, red);
+    }
+    return slot.index;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t colour;
+    std::uint8_t index;
+  };
+  // Colours take 24 bits, so none of them equals this.
+  static constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;
+
+  const PaletteBytes& palette_;
+  const bool searches_;
+  std::array<Slot, 1024> slots_;
+};
+
+void ConvertRow(std::uint8_t* row, const std::uint8_t* blueGreenRed, int n, ColourConverter& converter) {
+  for (int x = 0; x < n; ++x) {
+    const std::uint8_t* p = blueGreenRed + 3 * static_cast<std::size_t>(x);
+    row[x] = converter.Convert(p[0], p[1], p[2]);
+  }
 }
 
 }  // namespace
@@ -91,7 +174,9 @@
     p[1] = colour.green;
     p[2] = colour.red;
   } else {
-    pixels_[y][x] = Average(colour.blue, colour.green, colour.red);
+    pixels_[y][x] = SearchesPalette(type_, palette_)
+                        ? NearestEntry(palette_, colour.blue, colour.green, colour.red)
+                        : Average(colour.blue, colour.green, colour.red);
   }
 }
 
@@ -115,7 +200,8 @@
 void IMAGE::Fill(Rgb colour) {
   if (pixels_.Empty()) return;
   if (type_ != kRgb) {
-    // Gray and palette pixels are one byte, so only the red component is stored.
+    // Gray and palette pixels are one byte, so only the red component is stored. Unlike the colour
+    // setters, this never searches the palette: the component itself is the index.
     pixels_.Fill(colour.red);
     return;
   }
@@ -152,10 +238,8 @@
     std::memcpy(row, blueGreenRed, 3 * static_cast<std::size_t>(n));
     return;
   }
-  for (int x = 0; x < n; ++x) {
-    const std::uint8_t* p = blueGreenRed + 3 * static_cast<std::size_t>(x);
-    row[x] = Average(p[0], p[1], p[2]);
-  }
+  ColourConverter converter(type_, palette_);
+  ConvertRow(row, blueGreenRed, n, converter);
 }
 
 void IMAGE::SetFromPlane(const BytePlane& plane) {
@@ -167,7 +251,15 @@
 void IMAGE::SetFromPlaneRGB(const BytePlane& blueGreenRedPlane) {
   const int lines = std::min(lines_, blueGreenRedPlane.Lines());
   // Three bytes make a pixel: a plane 10 bytes wide gives 3 pixels, and its last byte is ignored.
-  for (int y = 0; y < lines; ++y) SetRowRGB(y, blueGreenRedPlane[y], blueGreenRedPlane.Columns() / 3);
+  const int count = blueGreenRedPlane.Columns() / 3;
+  if (type_ == kRgb) {
+    for (int y = 0; y < lines; ++y) SetRowRGB(y, blueGreenRedPlane[y], count);
+    return;
+  }
+  // One converter serves the whole plane, so entries found for one row are reused in the next.
+  const int n = std::min(count, columns_);
+  ColourConverter converter(type_, palette_);
+  for (int y = 0; y < lines; ++y) ConvertRow(pixels_[y], blueGreenRedPlane[y], n, converter);
 }
 
 void FillGray(IMAGE& image, std::uint8_t value) {
